The start-up tests follow the creation of the secondary windows step by step only when the catalogue is present. For a missing catalogue they check that the error appears before Form2 exists and that all the windows exist at the end. They do not check that the windows still come one after another in the usual order. Nothing shows either that the main window's date is already set when the error appears or when the next window is created. Please cover both, so that a start-up that reorders its steps fails a test.

The existing tests compare snapshots of type `Moment`, which `now()` takes while the windows are being created. A snapshot holds which forms exist, how many rows the main window's grid has, the first name in that grid and the heading of the report grid. It holds nothing about `MaskEdit1`, so the date that the main window opens on is outside everything these snapshots can prove.

That leaves a gap in the ordering test. If the date were set only after Form2 had been made, every entry of `expected` would still match. The comment there says that each birth sees the earlier creation handlers done, but for the main window only the catalogue listing supports that claim. The missing-catalogue test has a similar gap. Its snapshot of the error is checked for `form2` only, and after that the test asserts that the four other windows exist. Existing at the end says nothing about the order in which they were created.

I therefore add the date to `Moment` and fill it in `now()` from `MaskEdit1->text()`. Both the births and the errors are recorded through that function, so one field serves both. Another way is to read `MaskEdit1` once `createWindows` has returned, but that gives the final state, which is the same whether the date was set before or after the error. Only a value captured at the moment itself tells the two apart.

Take the birth of Form2 with the three products in place. Today the expected snapshot is four times false, 3 rows, the name "АБВГ.302123.045 Корпус" and an empty heading. With the new field it also holds "22.12.26", which is the fixed today of a test session. If the date were set late, the snapshot would carry some other text at that point and the comparison would fail, whereas today it passes.

For a start-up without a catalogue I add a separate test instead of putting the watcher into the existing one. The existing test goes through `start()`, which also shows the main window and waits for it to become active. Showing a window can create further child windows, and the watcher might count those as births. Calling `createWindows` directly, with the filter installed just around it, limits the recording to the start-up, exactly as the ordering test does. The fixture's tear-down deletes windows made this way, so the new test needs no clean-up of its own.

In that new test the expected births have the same pattern of flags as in the normal case, but 1 row, an empty first name and the date "22.12.26". The birth of Form3, for example, expects only `form2` to be true, together with the heading of the report grid. If the start-up created Form4 before Form3 after an error, the second flag would not be true where the third birth expects it, and the comparison would fail. A check that all the forms exist at the end accepts that order. The heading is read from Form2 afterwards and must not be empty, because otherwise its presence in the later snapshots would prove nothing.

The recording dialogs fail a test that leaves an error untaken, so the new test takes the one error before it compares anything. I also assert that Form2 exists before reading its grid, so that a start-up which stops at the error ends in a failed check and not in a null dereference.

One point rests on inference. The expected row count at each birth assumes that the grid already has its single empty row when the main window's creation handler ends. That is probably so, because the normal case finds all three products listed at the very first birth, which means that the creation handler fills the grid. The date in the error snapshot rests on the handler setting the date before it opens the catalogue. The program itself needs no change, since these checks describe the order that it is meant to follow already.

@@ -20,6 +20,7 @@
     bool form2 = false, form3 = false, form4 = false, form5 = false;
     int form1Rows = 0;
     QString form1FirstName;
+    QString form1Date;
     QString form2Heading;
     bool operator==(const Moment&) const = default;
 };
@@ -33,6 +34,7 @@
     moment.form5 = Form5 != nullptr;
     moment.form1Rows = Form1->StringGrid1->rowCount();
     moment.form1FirstName = Form1->StringGrid1->cell(1, 0);
+    moment.form1Date = Form1->MaskEdit1->text();
     moment.form2Heading = Form2 ? Form2->StringGrid1->cell(0, 0) : QString();
     return moment;
 }
@@ -86,15 +88,16 @@
     qApp->removeEventFilter(&watcher);
 
     // Each birth sees the windows before it created and their creation handlers done: the
-    // catalogue listed in the main window, the report grid headed.
+    // catalogue listed in the main window and its date set, the report grid headed.
     const QString firstName = threeProducts[0].name;
+    const QString today = QStringLiteral("22.12.26");
     const QString reportHeading = Form2->StringGrid1->cell(0, 0);
     ASSERT_FALSE(reportHeading.isEmpty());
     const std::vector<Moment> expected = {
-        {false, false, false, false, 3, firstName, QString()},
-        {true, false, false, false, 3, firstName, reportHeading},
-        {true, true, false, false, 3, firstName, reportHeading},
-        {true, true, true, false, 3, firstName, reportHeading},
+        {false, false, false, false, 3, firstName, today, QString()},
+        {true, false, false, false, 3, firstName, today, reportHeading},
+        {true, true, false, false, 3, firstName, today, reportHeading},
+        {true, true, true, false, 3, firstName, today, reportHeading},
     };
     EXPECT_EQ(watcher.births, expected);
     EXPECT_EQ(Form2->parentWidget(), Form1);
@@ -114,6 +117,8 @@
     // window existed.
     ASSERT_EQ(moments.errors.size(), 1u);
     EXPECT_FALSE(moments.errors[0].form2);
+    // The date was set by then, not only once the error had been answered.
+    EXPECT_EQ(moments.errors[0].form1Date, QStringLiteral("22.12.26"));
     EXPECT_FALSE(dialogs().takeError().isEmpty());
 
     ASSERT_TRUE(Form2 && Form3 && Form4 && Form5);
@@ -126,6 +131,29 @@
     EXPECT_EQ(Form1->MaskEdit1->text(), QStringLiteral("22.12.26"));
     EXPECT_FALSE(Form1->MaskEdit2->isVisible());
     EXPECT_FALSE(Form1->ComboBox1->isVisible());
+}
+
+TEST_F(StartupTest, AfterAMissingCatalogueTheOtherWindowsAreCreatedInTheSameOrder)
+{
+    BirthWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    createWindows(test.session());
+    qApp->removeEventFilter(&watcher);
+    EXPECT_FALSE(dialogs().takeError().isEmpty());
+
+    // Each birth sees the main window with its date and one empty row, and the windows
+    // before it created as in a start-up without an error.
+    ASSERT_TRUE(Form2);
+    const QString today = QStringLiteral("22.12.26");
+    const QString reportHeading = Form2->StringGrid1->cell(0, 0);
+    ASSERT_FALSE(reportHeading.isEmpty());
+    const std::vector<Moment> expected = {
+        {false, false, false, false, 1, QString(), today, QString()},
+        {true, false, false, false, 1, QString(), today, reportHeading},
+        {true, true, false, false, 1, QString(), today, reportHeading},
+        {true, true, true, false, 1, QString(), today, reportHeading},
+    };
+    EXPECT_EQ(watcher.births, expected);
 }
 
 TEST_F(StartupTest, TheMainWindowOpensOnTodayAndTheCatalogueWithTheFocusInTheSearchBox)
